The name-table slots and the mirroring can be taken as one setup and put back later, which is how a running cartridge gets its own layout back after an image is refused. The tests cover mirroring codes, toggling and single-slot overrides, but none of them takes or restores such a setup. Please cover it: a setup should match the layout in force, and restoring it should bring back the code, the slots and the remembered one-screen page, including slots set one by one. A mistake here would leave a running game with another image's layout.

The name-table tests check two things: the code from `ppu_get_mirroring` and the pages in the four read and write slots. They do this for each mirroring code, for toggling and for slots that are set singly. None of these checks calls `ppu_get_name_table_setup` or `ppu_set_name_table_setup`, so the path that saves a layout and restores it has no coverage here.

That path matters because loading an image sets the mirroring from its header at once. If the image is then refused, the cartridge that is still running must get its own layout back. The setup holds the four read pointers, the four write pointers, the one-screen page and the mirroring code. A restore that misses any one of them leaves a state that may look right at first and go wrong on a later mirroring change.

The one-screen page is the easiest of these to miss, because neither the code nor the slots reveal it under an ordinary layout. I therefore want a test in which page C is remembered while the layout is vertical. The setup is taken there, and then `PPU_MIRRORING_ONE_SCREEN_B` plays the part of the refused image. After the restore, the code is vertical again and the slots are 0 1 0 1, but a restore that forgot the page would pass up to that point too.

The deciding step is to ask for `PPU_MIRRORING_ONE_SCREEN` afterwards. With page C restored, the slots must be 2 2 2 2. If the restore left out the remembered page, page B would still be in place and the slots would be 1 1 1 1. I prefer this to comparing the `one_screen_page` member directly, because it pins what a program can observe and does not depend on how the page is represented before one is chosen.

A second hazard is a restore that rebuilds the slots from the code. For the plain layouts this gives the right answer, so a round trip through those alone cannot expose it. Two setups with the same code and different slots can. I start from four-screen, take a setup, move slot 0 to page 3 and take another. Both carry `PPU_MIRRORING_FOUR_SCREEN`, but the first means 0 1 2 3 and the second means 3 1 2 3. Restoring them in the order first, second, first must give exactly those pages each time, and this also shows that a setup is a copy that later changes do not alter.

The single-slot test in the `PpuMemory` fixture offers a harder mixture. At the point after the ROM byte 9 is read, its slots involve board memory, a page of the PPU's own memory, the discard page for writes and character ROM, while the code is still vertical. I take the setup there. The test then goes on to `ppu_set_name_tables_one_screen`, which puts all four slots on page 3, so the later restore really has to replace every slot except slot 1, which is on page 3 in the setup too. Under the present lines the test stops at 3 3 3 3. With the new lines it goes on to check that the mixed pointers and the vertical code are back.

For that comparison I want a small helper, `expect_setup_in_place`, next to `expect_slots`. The existing helper takes page numbers and can only describe the PPU's own name-table memory, so it cannot express board memory or a ROM page. The new one compares a setup's pointers and code with the current ones. It leaves out the remembered page on purpose, and its comment says so, since the dedicated test covers that part.

The same helper fits in the loop over the mirroring codes. Each case there already establishes the expected code and slots, so a setup taken at that moment must agree with them. This checks the taking half by itself for all seven codes in the table. A wrong pointer in the setup is then reported under the code that produced it, because `SCOPED_TRACE` is already in place.

Toggling depends on the code alone, so it deserves its own check. The test reaches horizontal with slots 0 0 1 1, and from there I take the setup, switch to four-screen, restore and toggle. The result must be vertical with 0 1 0 1. Four-screen is a deliberate choice as the layout in between, because a toggle leaves it alone. If only the slots came back and the code stayed at four-screen, the toggle would do nothing, and the slots would remain 0 0 1 1 with code 2.

Restoring the mixed setup has one side effect to clean up. Slot 3 then points into `global_rom.chr_data` again, and the fixture's `TearDown` releases that buffer when the test ends. Today the test finishes with all slots on page 3 of the PPU's own memory, so nothing is left pointing at the ROM. I finish with `ppu_set_mirroring(PPU_MIRRORING_HORIZONTAL)`, which moves the four slots back to that memory, so a later test cannot inherit a pointer to freed memory.

The tests share global state, so the new ones must not rely on their order. Each one sets the layout it needs before it takes a setup, and the page test chooses page C itself. In the single-slot test I make no claim about the remembered page after the restore, because which page it was when the setup was taken depends on what ran earlier.

All existing checks stay as they are and in the same order, and the additions sit around them. The expectations follow from the declared purpose of the two functions and from the page layouts that the tests already assert. I have not confirmed the body of the restore function, but it is probably a plain copy of the members, and such a copy satisfies every new check.

@@ -307,6 +307,17 @@
 uint8_t *page_of(int page)
 {
    return ppu_name_table_ram + page * 1024;
+}
+
+// Compares a setup with the code and the slots as they stand. The remembered one-screen page is
+// left out, because it shows only once a one-screen layout asks for it.
+void expect_setup_in_place(const ppu_name_table_setup &setup)
+{
+   EXPECT_EQ(setup.mirroring, ppu_get_mirroring());
+   for (int slot = 0; slot < 4; slot++) {
+      EXPECT_EQ(setup.read[slot], ppu_name_table_read[slot]) << "slot " << slot;
+      EXPECT_EQ(setup.write[slot], ppu_name_table_write[slot]) << "slot " << slot;
+   }
 }
 
 // Takes the page expected in each of the four slots, $2000, $2400, $2800 and $2C00 in that order.
@@ -343,6 +354,8 @@
       ppu_set_mirroring(c.code);
       EXPECT_EQ(c.code, ppu_get_mirroring());
       expect_slots(c.pages[0], c.pages[1], c.pages[2], c.pages[3]);
+      // A setup taken now describes the layout just checked.
+      expect_setup_in_place(ppu_get_name_table_setup());
    }
 
    // Code 3 shows the one-screen page chosen last.
@@ -398,6 +411,15 @@
    EXPECT_EQ(PPU_MIRRORING_HORIZONTAL, ppu_get_mirroring());
    expect_slots(0, 0, 1, 1);
 
+   // After a setup is put back, the toggle starts from the setup's code. Four-screen in between
+   // does not toggle, so a code left behind would show as slots that stay put.
+   const ppu_name_table_setup horizontal = ppu_get_name_table_setup();
+   ppu_set_mirroring(PPU_MIRRORING_FOUR_SCREEN);
+   ppu_set_name_table_setup(horizontal);
+   ppu_toggle_mirroring();
+   EXPECT_EQ(PPU_MIRRORING_VERTICAL, ppu_get_mirroring());
+   expect_slots(0, 1, 0, 1);
+
    // Four-screen and one-screen layouts have no counterpart, so a toggle must leave both the code
    // and the slots alone.
    ppu_set_mirroring(PPU_MIRRORING_FOUR_SCREEN);
@@ -410,6 +432,47 @@
    expect_slots(1, 1, 1, 1);
 }
 
+TEST(PpuMirroring, SetupBringsBackTheOneScreenPage)
+{
+   // Page C is remembered while the code and the slots are those of vertical mirroring.
+   ppu_set_mirroring(PPU_MIRRORING_ONE_SCREEN_C);
+   ppu_set_mirroring(PPU_MIRRORING_VERTICAL);
+   const ppu_name_table_setup running = ppu_get_name_table_setup();
+
+   // This stands for the header of an image that is then refused. It changes the code, the slots
+   // and the remembered page.
+   ppu_set_mirroring(PPU_MIRRORING_ONE_SCREEN_B);
+   expect_slots(1, 1, 1, 1);
+   ppu_set_name_table_setup(running);
+   EXPECT_EQ(PPU_MIRRORING_VERTICAL, ppu_get_mirroring());
+   expect_slots(0, 1, 0, 1);
+
+   // Code 3 reveals the remembered page: C again, not the B of the refused image.
+   ppu_set_mirroring(PPU_MIRRORING_ONE_SCREEN);
+   expect_slots(2, 2, 2, 2);
+}
+
+TEST(PpuMirroring, SetupsWithTheSameCodeKeepTheirOwnSlots)
+{
+   ppu_set_mirroring(PPU_MIRRORING_FOUR_SCREEN);
+   const ppu_name_table_setup plain = ppu_get_name_table_setup();
+   // Moving one slot leaves the code alone, so the code cannot tell the two setups apart.
+   ppu_set_name_table_page(0, 3);
+   const ppu_name_table_setup moved = ppu_get_name_table_setup();
+   EXPECT_EQ(plain.mirroring, moved.mirroring);
+
+   ppu_set_mirroring(PPU_MIRRORING_HORIZONTAL);
+   ppu_set_name_table_setup(plain);
+   EXPECT_EQ(PPU_MIRRORING_FOUR_SCREEN, ppu_get_mirroring());
+   expect_slots(0, 1, 2, 3);
+   ppu_set_name_table_setup(moved);
+   EXPECT_EQ(PPU_MIRRORING_FOUR_SCREEN, ppu_get_mirroring());
+   expect_slots(3, 1, 2, 3);
+   // A setup is a copy and can be put back more than once.
+   ppu_set_name_table_setup(plain);
+   expect_slots(0, 1, 2, 3);
+}
+
 TEST_F(PpuMemory, NameTableServicesOverrideSlots)
 {
    // Static, so its address stays valid for as long as a slot may point to it.
@@ -435,6 +498,9 @@
    EXPECT_EQ(global_rom.chr_data + 9 * 1024, ppu_name_table_read[3]);
    EXPECT_EQ(ppu_discard_page, ppu_name_table_write[3]);
    EXPECT_EQ(9, ppu_name_table_read[3][0]);
+   // Taken while the slots show board memory, PPU memory and ROM side by side.
+   const ppu_name_table_setup mixed = ppu_get_name_table_setup();
+   expect_setup_in_place(mixed);
 
    // Choosing page D and then leaving it makes 3 the remembered page. The one-screen service below
    // uses it without changing the code, unlike ppu_set_mirroring.
@@ -443,4 +509,11 @@
    ppu_set_name_tables_one_screen();
    EXPECT_EQ(PPU_MIRRORING_HORIZONTAL, ppu_get_mirroring());
    expect_slots(3, 3, 3, 3);
-}
+
+   // Putting the setup back restores every override along with the code.
+   ppu_set_name_table_setup(mixed);
+   EXPECT_EQ(PPU_MIRRORING_VERTICAL, ppu_get_mirroring());
+   expect_setup_in_place(mixed);
+   // Slot 3 shows the ROM again, which TearDown frees, so no slot may stay on it.
+   ppu_set_mirroring(PPU_MIRRORING_HORIZONTAL);
+}
